The whole-file helpers repeat the same bookkeeping in several places. Each function that opens a file closes it by hand, and for writes the closing is hidden inside the helper that transfers the data. The check for a null path is written out separately in the 8-bit forms and again in the wide ones. Please simplify this so that ownership of an opened file is obvious and the path rules are stated once per path type. Results must stay exactly as they are, including the errno answered for an empty block and the -1 when an append cannot open its file.

Three functions here close a stream by hand: ReadPath, WriteBlock and the wide form of GetFileSize. Each stores its answer in a local variable, calls std::fclose and then returns the variable. That order matters, because std::fclose may change errno and the answer is often errno itself. Nothing in the code says so, which means that a later simplification could easily break it.

WriteBlock is the most awkward of the three. WritePath and AppendPath open the stream, yet WriteBlock closes it, so neither opener shows where its file ends. A reader has to find the words "Closes the stream" in the comment above WriteBlock. ReadPath follows the opposite convention and closes what it opened. I want a single convention, in which the function that opens a file also owns it.

The second repetition is in the path handling. The three 8-bit entry points each spell out the same conditional, which answers -1 for a null path and otherwise calls the operation. The wide entry points go through WithWidePath, which tests for null before the conversion and tests the converted path again afterwards. The rule "null means -1" therefore stands in four functions.

For ownership I use std::unique_ptr with a small closer type, under the alias OpenFile. It needs only the memory header, and a std::unique_ptr never calls its deleter for a null pointer, so a failed std::fopen needs no special care. I prefer a closer struct to passing the address of std::fclose as the deleter, because the struct takes no space in the pointer and each construction stays short. A hand-written class with a destructor would do the same job with more lines.

The errno question decides whether this is safe. In a function that returns int, the return expression is evaluated and the result is stored before the destructors of local objects run. So when WritePath returns what WriteBlock gives it, errno has already been copied by the time OpenFile closes the stream. I put that fact in the comment on the alias, since it is the reason why no result variable is needed any more.

Take WriteFileContent with an empty block and errno set to EINTR beforehand. At present std::fopen succeeds, written stays 0, result becomes EINTR, the stream is closed and EINTR is returned. In the new form the condition in WriteBlock is false, so it returns errno, which is EINTR. WritePath passes that value on, and only then does the stream close. The file is still created or emptied, because the "wb" open happens in both forms.

With a block of three bytes on a writable path, std::fwrite normally reports 3, so the answer is 0 before and after. If std::fwrite reports 0, the answer is errno in both forms. An error that only appears when the buffered bytes are flushed during the close is ignored today, because the value of std::fclose is discarded. The closer discards it too. Reporting it would change results, so I leave it out.

WriteBlock also loses its written counter. The counter exists only to be compared with zero, so I fold the std::fwrite call into the condition and return 0 or errno directly. The short-circuit order stays the same: the buffer is tested first, then the size, and std::fwrite is reached only when both tests pass.

I considered merging WritePath and AppendPath into one function with a mode parameter, since they look alike, and decided against it. A failed open answers errno for a write but -1 for an append, and the append also seeks to the end before it writes. On a stream that cannot seek, that std::fseek may set errno, and an empty block would then answer that value. A merged function would need parameters for these differences and would be harder to read than two short ones.

For paths I replace WithWidePath with two overloads of WithPath. The 8-bit overload holds the null rule and calls the operation. The wide overload converts and passes the converted pointer to the 8-bit one. This works because CWMultiBytePath is documented to accept a null path and to give null from Get for a null path, a refused path or a failed allocation. All of these cases therefore reach the same check and answer -1, as they do now.

The converted path has to live until the operation finishes. In the wide overload, converted is a local variable and the call to the 8-bit overload completes before it is destroyed, so the pointer stays valid throughout. The public functions keep their signatures and each becomes the same kind of one-line call, in which overload resolution picks the right path type. Callers need no change.

The wide GetFileSize benefits from both ideas. Its separate null test goes, because a null path already gives a null converted path and so 0. For a missing file, std::fopen returns null and the present code answers 0 through its own test. In the new code file.get() is null and goes to the stream form of GetFileSize, whose contract answers 0 for a null stream. When the open succeeds, the stream form does the measuring as before, and a value of 0xFFFFFFFF for an unmeasurable stream passes through unchanged.

In ReadPath a non-zero answer from MeasureStream still prevents FillBlock from being called, so a file that cannot be measured is not read. I keep that as one conditional return. A small gain is that the stream would also be closed if something between the open and the return ever threw. FillBlock should not let an allocation failure out, according to the header's contract, so I count this as robustness and not as a fix.

Existing tests already cover most of what could go wrong: the EINTR answers for empty blocks, the -1 from an append that fails, the size 0 for a missing file and for a null stream, and 0xFFFFFFFF for a fifo. Those should pass unmodified, which is the right check for a refactoring. If I pinned down one thing more, it would be that null and unconvertible wide paths answer -1 from the read, write and append functions, because that rule now depends on the conversion giving null. A loop with many opens would also be a cheap guard against a leaked descriptor.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "cwbase/platform/pathconv.h"
@@ -9,6 +10,15 @@
 namespace {
 
 const unsigned int kUnmeasured = 0xFFFFFFFFu;
+
+// Closes the stream an OpenFile owns.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file opened here, closed at the end of its scope; null when the open
+// failed. A returned errno is copied before the close can change it.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // An errno for a failure that must not read as success.
 int ErrnoOr(int fallback) {
@@ -46,71 +56,74 @@
 }
 
 int ReadPath(const char* path, CWBlock& block) {
-  std::FILE* file = std::fopen(path, "rb");
+  OpenFile file(std::fopen(path, "rb"));
   if (!file) return errno;
   long size = 0;
-  int result = MeasureStream(file, &size);
-  if (result == 0) result = FillBlock(file, size, block);
-  std::fclose(file);
-  return result;
+  int failure = MeasureStream(file.get(), &size);
+  return failure ? failure : FillBlock(file.get(), size, block);
 }
 
 // One fwrite of the block's data; the result as the content operations give
-// it. Closes the stream.
+// it. The stream stays open; the function that opened it closes it.
 int WriteBlock(std::FILE* file, CWBlock& block) {
-  std::size_t written = 0;
-  if (block.GetBuffer() && block.GetSize() > 0)
-    written = std::fwrite(block.GetBuffer(), 1, block.GetSize(), file);
-  int result = written > 0 ? 0 : errno;
-  std::fclose(file);
-  return result;
+  if (block.GetBuffer() && block.GetSize() > 0 &&
+      std::fwrite(block.GetBuffer(), 1, block.GetSize(), file) > 0)
+    return 0;
+  return errno;
 }
 
 int WritePath(const char* path, CWBlock& block) {
-  std::FILE* file = std::fopen(path, "wb");
+  OpenFile file(std::fopen(path, "wb"));
   if (!file) return errno;
-  return WriteBlock(file, block);
+  return WriteBlock(file.get(), block);
 }
 
 int AppendPath(const char* path, CWBlock& block) {
-  std::FILE* file = std::fopen(path, "ab");
+  OpenFile file(std::fopen(path, "ab"));
   if (!file) return -1;
-  std::fseek(file, 0, SEEK_END);
-  return WriteBlock(file, block);
+  std::fseek(file.get(), 0, SEEK_END);
+  return WriteBlock(file.get(), block);
 }
 
-// Runs a content operation on a wide path: -1 for a null or refused path.
-int WithWidePath(const wchar_t* path, CWBlock& block, int (*operation)(const char*, CWBlock&)) {
-  if (!path) return -1;
+// What a content operation does once it has a path that is not null.
+using PathOperation = int (*)(const char*, CWBlock&);
+
+// Runs a content operation on an 8-bit path: -1 for a null path.
+int WithPath(const char* path, CWBlock& block, PathOperation operation) {
+  return path ? operation(path, block) : -1;
+}
+
+// The same on a wide path. A null or refused path converts to null, so it
+// answers -1 as well.
+int WithPath(const wchar_t* path, CWBlock& block, PathOperation operation) {
   CWMultiBytePath converted(path);
-  if (!converted.Get()) return -1;
-  return operation(converted.Get(), block);
+  return WithPath(converted.Get(), block, operation);
 }
 
 }  // namespace
 
 int ReadFileContent(const wchar_t* path, CWBlock& block) {
-  return WithWidePath(path, block, ReadPath);
+  return WithPath(path, block, ReadPath);
 }
 
 int ReadFileContent(const char* path, CWBlock& block) {
-  return path ? ReadPath(path, block) : -1;
+  return WithPath(path, block, ReadPath);
 }
 
 int WriteFileContent(const wchar_t* path, CWBlock& block) {
-  return WithWidePath(path, block, WritePath);
+  return WithPath(path, block, WritePath);
 }
 
 int WriteFileContent(const char* path, CWBlock& block) {
-  return path ? WritePath(path, block) : -1;
+  return WithPath(path, block, WritePath);
 }
 
 int AppendFileContent(const wchar_t* path, CWBlock& block) {
-  return WithWidePath(path, block, AppendPath);
+  return WithPath(path, block, AppendPath);
 }
 
 int AppendFileContent(const char* path, CWBlock& block) {
-  return path ? AppendPath(path, block) : -1;
+  return WithPath(path, block, AppendPath);
 }
 
 unsigned int GetFileSize(std::FILE* stream) {
@@ -121,14 +134,11 @@
 }
 
 unsigned int GetFileSize(const wchar_t* path) {
-  if (!path) return 0;
   CWMultiBytePath converted(path);
   if (!converted.Get()) return 0;
-  std::FILE* file = std::fopen(converted.Get(), "rb");
-  if (!file) return 0;
-  unsigned int size = GetFileSize(file);
-  std::fclose(file);
-  return size;
+  // A failed open gives a null stream, whose size is 0.
+  OpenFile file(std::fopen(converted.Get(), "rb"));
+  return GetFileSize(file.get());
 }
 
 unsigned long long GetDiskFreeBytes(const wchar_t*) {
